The dpkg image check ignores dpkg diversions. When one package diverts another's file, the check can compare the file now at that path with the checksum of the package whose file was moved away, and report a mismatch. The moved file, running under its new name, counts as owned by no package. Both files are unchanged package content, so the security analysis gets wrong verdicts.

Diversions recorded under the checked root should be honoured, including local ones made by the administrator. A file standing at a locally diverted path should count as unowned, not mismatched. Without diversions, verdicts must stay the same.

A dpkg diversion says that the file which packages list as one path is installed as another path. One package may be exempt: the one that asked for the diversion, whose own file keeps the listed name. The `.list` and `.md5sums` files are not rewritten for this. The package whose file was moved away still lists the old name, and its checksum is still stored under the old name.

`Check` does not know about that. It builds `candidates` from `DpkgPathCandidates(imagePath)`, asks the index for packages that list one of those names, and treats each such package as an owner if its list really holds one of them. A package's list therefore stands for what is on disk at the path, and a diversion breaks exactly that assumption.

A concrete case shows both failures. Package `alpha` lists `/usr/bin/tool`. Package `beta` also lists `/usr/bin/tool` and diverts the name to `/usr/bin/tool.distrib`. On disk, `/usr/bin/tool` is the file of `beta`, and `/usr/bin/tool.distrib` is the file of `alpha`.

For `/usr/bin/tool`, the present code collects both packages and sorts them, so `alpha` comes first. Its list holds the path and its sums give a checksum, but the file on disk belongs to `beta`, so `actual != *expected` holds. The mismatch ends the check, and `beta` is never tried. If the names happened to sort the other way, the same file would be trusted, so the verdict depends on alphabetical order.

For `/usr/bin/tool.distrib`, the candidates are that path and `/bin/tool.distrib`. Neither package lists either name, so the file has no owner, although it is the untouched file of `alpha`. No retry among later packages can help here, because the right package never enters the loop.

The cheapest idea would be to continue with the next package after a mismatch. That would rescue `/usr/bin/tool`, but it would also change how a genuine mismatch is handled when no diversion exists, and it would do nothing for `/usr/bin/tool.distrib`. The information that settles both cases is in dpkg's own diversions file, so I read that file and keep the rule that the first checksum decides.

The file has three lines per record: the listed name, the name used on disk, and the package that is exempt. `ReadDiversions` reads these with `std::getline` into a small `Diversion` struct. The loop stores a record only when three lines could be read, so an incomplete one at the end is dropped. If the file is missing or cannot be read, the result is an empty vector, which is also the normal state of a small system or a test root.

`InstalledName` turns a package and a name it lists into the name on disk. It returns `to` when a diversion has that `from` and was made for a different package, and otherwise it returns the listed name. The `.list` stem may carry an architecture, as in `beta:amd64`, while the diversion record names just the package. I therefore compare only the part of the stem before the colon. A local diversion has `:` as its package, which can never equal that part, so it applies to every package.

`Check` then needs two things. First, the index lookup must use more names: next to the candidates, it takes the `from` of each diversion whose `to` is one of the candidates. Second, each package must be filtered: a name counts for a package only when `InstalledName` leads back to the image path or its merged-`/usr` alias. A package left with no such name is skipped before its list is read.

With the new lines, `/usr/bin/tool` still yields `alpha` and `beta`. For `alpha`, `/usr/bin/tool` maps to `/usr/bin/tool.distrib`, so that name is dropped. What remains is `/bin/tool`, which its list does not hold, so `alpha` is not an owner. For `beta` the name stays as listed, its checksum matches, and `beta` becomes the signer. For `/usr/bin/tool.distrib`, the lookup also uses `/usr/bin/tool`. It counts for `alpha` but not for `beta`, and the checksum that `alpha` records under the listed name matches.

A local diversion gives a different reason in one case. If the administrator diverts `/usr/bin/tool` and puts a script there, no package's file stands at that path any more. Today such a script is reported as a mismatch with the package whose file was moved away. With the new lines that package is not an owner, so the script counts as unowned. It is untrusted both ways, but the reason now fits what happened. The process analyzer uses the `trusted` flag in its verdict, so only the files that are really package content change there.

I match `from` literally against the name in the list and do not try its merged-`/usr` alias, because dpkg applies diversions to names as packages write them. The image path itself goes through the existing candidates, so a process seen as `/bin/tool.distrib` still meets a diversion to `/usr/bin/tool.distrib`. When there are no diversions, `names` equals `candidates` and `InstalledName` returns its argument. Each package is then looked up with the same names in the same order, and the verdicts stay as they are.

I considered keeping the parsed records beside the owner index. The index is rebuilt when a `DpkgDatabaseStamp` changes, and that stamp describes the status file, the info folder and the journal folder, not the diversions file. A local diversion could therefore leave stored records stale. Reading the file at each check is simple and current, and `Check` already reads a list for each package it examines and a sums file for each one whose list holds the path. The read is capped at 16 MiB, and it happens before the mutex is taken.

Tests should build a root with the two packages above and a diversions file. They should check that `/usr/bin/tool` is signed by `beta` and `/usr/bin/tool.distrib` by `alpha`, and again with `beta:amd64` as the list stem. A third case should use a local diversion and a foreign file at the old name, and expect an untrusted result without a mismatch. An altered `/usr/bin/tool.distrib` must still be a mismatch with `alpha`, and an incomplete last record must change nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "platform/files.h"
@@ -66,6 +67,46 @@
         out.push_back(kHex[digest[i] & 0x0f]);
     }
     return out;
+}
+
+// Limits the read of dpkg's diversions file, which holds one short record per diverted path, to
+// 16 MiB.
+constexpr std::size_t kMaxDiversionsBytes = 16u << 20;
+
+// One record of the diversions file. The file that a package lists as `from` is installed as
+// `to`, except the file of `package` itself, which is installed as listed.
+struct Diversion {
+    std::string from;
+    std::string to;
+    // A package name without architecture, or ":" for a local diversion made by the
+    // administrator, which exempts no package.
+    std::string package;
+};
+
+// Reads the records of a diversions file, three lines each: from, to and package. A file that
+// cannot be read gives no diversions, and a last record with fewer than three lines is left out.
+std::vector<Diversion> ReadDiversions(const std::filesystem::path& path) {
+    std::vector<Diversion> diversions;
+    const auto text = ReadFileBounded(path, kMaxDiversionsBytes);
+    if (!text) return diversions;
+    std::istringstream lines(*text);
+    Diversion d;
+    while (std::getline(lines, d.from) && std::getline(lines, d.to) && std::getline(lines, d.package)) {
+        diversions.push_back(d);
+    }
+    return diversions;
+}
+
+// The name on disk of the file that `package` lists as `listed`. `package` is named as its .list
+// file is, so an architecture ("libfoo:amd64") is cut off before it is compared with a record.
+// The result refers to `diversions` or to `listed`.
+std::string_view InstalledName(const std::vector<Diversion>& diversions, std::string_view package,
+                               std::string_view listed) {
+    const std::string_view name = package.substr(0, package.find(':'));
+    for (const Diversion& d : diversions) {
+        if (d.from == listed && d.package != name) return d.to;
+    }
+    return listed;
 }
 
 // std::hash is cut to 32 bits to keep index entries small; Check rereads the lists to resolve the
@@ -187,6 +228,16 @@
     // The merged-/usr alias is looked up too, because a package may list the file under either
     // name.
     const std::vector<std::string> candidates = DpkgPathCandidates(imagePath);
+    const auto isImage = [&candidates](std::string_view name) {
+        return std::find(candidates.begin(), candidates.end(), name) != candidates.end();
+    };
+    // A package whose file was diverted to the image path still lists it under the original name,
+    // so that name is looked up as well.
+    const std::vector<Diversion> diversions = ReadDiversions(root_ / "var/lib/dpkg/diversions");
+    std::vector<std::string> names = candidates;
+    for (const Diversion& d : diversions) {
+        if (isImage(d.to)) names.push_back(d.from);
+    }
     const std::filesystem::path infoDir = root_ / "var/lib/dpkg/info";
     std::vector<std::string> packages;
     {
@@ -196,11 +247,11 @@
             result.detail = error;
             return result;
         }
-        for (const std::string& c : candidates) {
-            for (std::string& p : index_.Candidates(c)) packages.push_back(std::move(p));
-        }
-    }
-    // Duplicates are removed because both aliases can lead to the same package.
+        for (const std::string& name : names) {
+            for (std::string& p : index_.Candidates(name)) packages.push_back(std::move(p));
+        }
+    }
+    // Duplicates are removed because several names can lead to the same package.
     std::sort(packages.begin(), packages.end());
     packages.erase(std::unique(packages.begin(), packages.end()), packages.end());
     for (const std::string& package : packages) {
@@ -208,23 +259,30 @@
             result.detail = "cancelled";
             return result;
         }
+        // Only names that lead this package's file to the image path count. A diversion can move
+        // the file away from the name it is listed under, and the image is then not this package's.
+        std::vector<std::string> listedNames;
+        for (const std::string& name : names) {
+            if (isImage(InstalledName(diversions, package, name))) listedNames.push_back(name);
+        }
+        if (listedNames.empty()) continue;
         // The index keeps hashes: the package's own list says whether it really holds the path.
         auto list = ReadFileBounded(infoDir / (package + ".list"), kMaxListBytes);
         if (!list) continue;
         bool owned = false;
-        for (const std::string& c : candidates) owned = owned || DpkgListHasPath(*list, c);
+        for (const std::string& name : listedNames) owned = owned || DpkgListHasPath(*list, name);
         if (!owned) continue;
         auto sums = ReadFileBounded(infoDir / (package + ".md5sums"), kMaxListBytes);
         std::optional<std::string> expected;
         if (sums) {
-            for (const std::string& c : candidates) {
-                expected = Md5sumsLookup(*sums, c);
+            for (const std::string& name : listedNames) {
+                expected = Md5sumsLookup(*sums, name);
                 if (expected) break;
             }
         }
         if (!expected) {
             result.detail = "package " + package + " has no checksum for the file";
-            continue;  // another package may list it with a checksum (diversions)
+            continue;  // another package may list it with a checksum
         }
         // The leading '/' is removed because joining an absolute path would discard root_.
         const std::string actual = Md5FileHex(root_ / imagePath.substr(1), cancel);
@@ -233,7 +291,8 @@
             return result;
         }
         // The first owning package that has a checksum decides the result; a mismatch ends the
-        // check without trying later packages.
+        // check without trying later packages. A package whose file was diverted away from the
+        // image path was skipped above, so its checksum is not held against the image.
         if (actual != *expected) {
             result.detail = "checksum mismatch with package " + package;
             return result;
